Deadly walls (tag "Wall_Enemy") are drawn as a bar with no pattern of their own, so only colour warns the player. Give them a distinct pattern on the face that looks into the arena, so that they can be recognised without telling colours apart.

The comment above AddPattern promises a pattern that tells a wall's kind apart without its colour, drawn on the local +y face. The if/else chain ends after the zig-zag spring, and no branch handles "Wall_Enemy". A wall with that tag therefore gets no pattern shapes, and the colour is its only warning. This is the kind that costs the player most when misread. Moving bars are built with this tag, and level walls can probably get it from their data too.

I add a branch that puts a row of solid triangles on the face. Filled teeth with gaps between them differ from the stroked zig-zag, and they read as something not to touch. The existing patterns take their measures from looks_data::Wall, but new fields there would need the header and the data file to change as well. I therefore keep three named constants next to the function. Each tooth uses the wall's own colour at full strength, so it looks like part of the bar.

Spacing needs some care because wall lengths vary. The count is the whole number of 0.3 steps that fit, and the row is centred on the wall. From a length of 0.3 up, the outer teeth therefore sit at least half a step from each end. With a half width of 0.07, their bases start at least 0.08 from the end, which is half of kWallThickness. A wall shorter than one step still gets a single tooth at its centre, so that it does not lose the clue. AddPattern receives the ShapeRenderer but not the collider, so the teeth are purely visual and reach 0.1 beyond the face without widening what kills.

For a "Wall_Enemy" wall of length 1.0, AddPattern adds nothing today. With the new branch it adds three polygons centred at x = -0.3, 0 and 0.3. A wall of length 5 gets sixteen, from -2.25 to 2.25. A test should pin down those counts, the symmetry about x = 0, and that a plain "Wall" still gets no pattern. It remains to be checked whether the code that builds the moving bars draws marks of its own that would overlap the teeth.

@@ -33,6 +33,12 @@
   return palette::kWallPlain;
 }
 
+// The teeth of a deadly wall (world units): the distance between their tips, half a tooth's base
+// and how far a tip stands out from the face.
+constexpr float kToothStep = 0.3f;
+constexpr float kToothHalfWidth = 0.07f;
+constexpr float kToothHeight = 0.1f;
+
 // The pattern that tells a wall's kind apart without its colour, drawn along the local x axis
 // on the face that looks into the arena (local +y).
 void AddPattern(ShapeRenderer& shape, const std::string& tag, float length, Color color) {
@@ -57,6 +63,16 @@
     for (int i = 0; i <= n; ++i)
       zig.push_back({start + step * static_cast<float>(i), face + (i % 2 ? w.zigHigh : w.zigLow)});
     shape.Add(VectorShape::Line(zig, w.zigWidth, color.WithAlpha(w.zigAlpha))).roundCaps = true;
+  } else if (tag == "Wall_Enemy") {
+    // Solid teeth standing on the face: "the spider dies here". The row is centred on the wall,
+    // and even the shortest wall shows one tooth.
+    const int n = std::max(1, static_cast<int>(length / kToothStep));
+    const float start = -kToothStep * static_cast<float>(n - 1) / 2;
+    for (int i = 0; i < n; ++i) {
+      const float x = start + kToothStep * static_cast<float>(i);
+      shape.Add(VectorShape::Polygon(
+          {{x - kToothHalfWidth, face}, {x, face + kToothHeight}, {x + kToothHalfWidth, face}}, color));
+    }
   }
 }
 
